The MIDI time-code start time can be set to a time that does not exist at the console's frame rate. The entry passes on whatever word it is given. At 24 frames a second, one step up from 00:00:00:23 asks for 00:00:00:24 instead of 00:00:01:00, and at drop frame an omitted frame number is accepted as it stands. The generator should be given only start times that exist at the current rate: a step up should carry into the next second, and other impossible values should be brought to a real time. A frame-rate change should follow the same rule for impossible values.

The start time and the frame rate depend on each other, but the present code looks after that dependency from one side only. `GUI_MTCFrameRateChoiceSource::SetChoice` checks the start time against the new rate and moves it back when its frame does not exist there. `GUI_MTCStartTimeEditInterface::SetTimeCode` does no such check. It calls `RequestValue(inTimeCode)` with whatever word arrives, so the rate-change path protects a property that the entry itself can put into an impossible state.

This matters because a time-code word is not a plain count. It holds one byte each for frames, seconds, minutes and hours, so adding 1 to the word only adds 1 to the frames byte. The generic numeric interface steps the word by `GetStepSize`, which is 1 here, holds it at the limits and hands it to `SetValue`, which passes it to `SetTimeCode`. The limits do not help in the middle of the range, because they only describe the first and the last time code.

Take 24 frames a second with the start time at 00:00:00:23, which is the word 0x17. A step up produces 0x18, and the present `SetTimeCode` requests exactly that: second 0, frame 24. The highest frame at this rate is 23, so no such time exists. The right answer is 00:00:01:00, the word 0x100. With the new lines, 0x18 is recognised as not existing and as one above the current word, so the current time code is moved on by one real frame and 00:00:01:00 is requested.

Drop frame shows the same problem more sharply. One step up from 00:00:59;29 is the word 0x3B1E, which is frame 30 of second 59. The next time that exists is 00:01:00;02, because frames 0 and 1 are omitted there. `DM_TimeCode::Offset` already skips omitted numbers in the direction of the step, so using it from the current start time gives 00:01:00;02 without any drop-frame arithmetic in this file.

Recognising a step by comparing words is indirect, so I consider the alternative of overriding `Step` in the start-time interface. That needs a declaration in the class, and it would still leave typed and dragged values unchecked, since those also arrive through `SetTimeCode`. Putting the rule in `SetTimeCode` covers every way in. The comparison is made only after the wanted word has proved impossible, so a valid time that happens to be one above the current one is taken as it is.

A step down needs no such case. From 00:00:01:00 the word 0x100 becomes 0xFF, which is frame 255 of second 0, and holding that byte to the rate's maximum gives 00:00:00:23. The same works across minutes and hours, where several bytes become 255 together. At drop frame, 00:01:00;02 steps to the omitted 00:01:00;01, and moving backwards to a frame that exists gives 00:00:59;29. Only the upward direction loses its carry when the fields are held.

For all other impossible words I hold each field to its own maximum and then, if the frame is one of those omitted by drop frame, go back to the frame before the gap. `DM_TimeCode::Make` does the holding from the four fields. `IsValid` alone is not a sufficient test, because it looks at the frames field and leaves seconds, minutes and hours unchecked. That is why `TimeCodeExists` also compares the word with its held form; a dragged word can easily have 157 in its seconds byte.

Going back rather than forward at a drop-frame gap is a choice. Somebody typing 00:01:00;00 gets 00:00:59;29, although 00:01:00;02 would be equally close to what they mean. I keep the backward direction because `SetChoice` already resolves a rate change that way, and one rule for both controls is easier to predict. It also cannot run below midnight, since the gap exists only in minutes that are not a multiple of ten, and minute 0 is one.

The top of the range needs care. If the current start time is 23:59:59:23 at 24 frames a second and a caller passes 23:59:59:24 directly, the carry would wrap to 00:00:00:00. `SetTimeCode` therefore first replaces any word above `LastTimeCodeWord(rate)` with that last time code, which exists and so is requested unchanged. A word such as 24:00:00:00 becomes 23:59:59:23 in the same way, which agrees with the limit that `GetMaximum` gives to the entry.

In `SetChoice` I replace the loop with the same helper, `ToExistingTimeCode`. For a start time whose seconds, minutes and hours are in range, the outcome is the same as today. Frame 29 at 25 frames a second still ends at frame 24, and 00:01:00:00 taken to drop frame still ends at 00:00:59;29. The existing comment says that the first case takes five steps, but a field above its maximum steps straight to that maximum, so the explanation is wrong even though the result is right. The new comment states only the result.

One difference in `SetChoice` is that a start time with an impossible seconds, minutes or hours field is now corrected as well, where the present loop looks only at what `IsValid` covers. The order stays as it is: the command through `GUI_Shell` goes first, then the start time if it has to move, then the rate. The start time is still requested only when it differs, so an ordinary rate change sends no extra request.

The rate used in `SetTimeCode` is the one the console holds at that moment. A newly requested rate appears only once the data model has answered, so an entry made in that short interval is judged by the old rate. I accept this, because the text and the limit of the entry follow the same value, and judging by a rate that the user does not see yet would be more confusing. Without a console, `SetTimeCode` still does nothing.

Tests should pin down the carry at 24 frames a second from 00:00:00:23 to 00:00:01:00, and the drop-frame step from 00:00:59;29 to 00:01:00;02. They should also cover a step down across a second, a word with several fields out of range, a word above the last time code that must not wrap to midnight, and a valid word that arrives unchanged. For `SetChoice`, frame 29 taken to 25 frames a second should still request frame 24 before the rate, and a start time that exists at the new rate should cause no start-time request.

@@ -2,12 +2,15 @@
  * Answers the MIDI time-code controls from the console's values at the moment of asking, with a
  * fallback while there is no console. Menu items count from 1 and rate indices from 0, so the
  * choice source shifts by one in both directions. Rate and start time are tied together: the rate
- * decides the start time's text and maximum, and a new rate can move the start time back.
+ * decides the start time's text and maximum, and a new rate can move the start time back. Both
+ * controls request just start times that exist at the rate: a time-code word is four separate
+ * bytes, so plain arithmetic on it gives words that name no time.
  */
 #include "GUI/Client/GUI_MTCOptionControls.h"
 
 #include "GUI/Toolkit/Page/GUI_Shell.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
+#include "Mixcore/Public/Vocabulary/DM_TimeCode.h"
 
 namespace
 {
@@ -17,6 +20,47 @@
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     return console != nullptr && DM_ConfigModeSwitch(*console).GetValue();
+}
+
+// The time code with each field held to its maximum at the rate. Frame numbers that drop frame
+// omits are left as they are.
+DM_TimeCode HoldFields(DM_TimeCode inCode, int32_t inRate)
+{
+    return DM_TimeCode::Make(inCode.GetField(eTimeCodeField_Hours),
+                             inCode.GetField(eTimeCodeField_Minutes),
+                             inCode.GetField(eTimeCodeField_Seconds),
+                             inCode.GetField(eTimeCodeField_Frames), inRate);
+}
+
+// IsValid checks the frames field alone; the comparison covers the other three.
+bool TimeCodeExists(DM_TimeCode inCode, int32_t inRate)
+{
+    return inCode.IsValid(inRate) && HoldFields(inCode, inRate) == inCode;
+}
+
+// A time code that exists at the rate comes back unchanged. Otherwise its fields are held to their
+// maxima, and a frame number omitted by drop frame gives way to the last frame before the gap.
+DM_TimeCode ToExistingTimeCode(DM_TimeCode inCode, int32_t inRate)
+{
+    DM_TimeCode code = HoldFields(inCode, inRate);
+    // Offset goes on until the frame is valid, so one call crosses the gap.
+    if (!code.IsValid(inRate))
+        code.Offset(eTimeCodeField_Frames, -1, inRate);
+    return code;
+}
+
+// The time code to request when the entry asks for inWanted while the start time is inCurrent.
+// A step up from a second's last frame arrives as the word after inCurrent, a frame too many; it
+// becomes the next frame that exists, with its carry. A step down needs no such care: its borrow
+// fills the lower bytes with 255, and holding the fields turns those into the right maxima.
+DM_TimeCode ResolveStartTime(DM_TimeCode inWanted, DM_TimeCode inCurrent, int32_t inRate)
+{
+    if (!TimeCodeExists(inWanted, inRate) && inWanted.mValue == inCurrent.mValue + 1)
+    {
+        inWanted = inCurrent;
+        inWanted.Offset(eTimeCodeField_Frames, 1, inRate);
+    }
+    return ToExistingTimeCode(inWanted, inRate);
 }
 } // namespace
 
@@ -28,7 +72,7 @@
 }
 
 // The start time is put right ahead of the rate request, so the new rate is not requested while
-// the start time names a frame it lacks.
+// the start time names a time it lacks.
 void GUI_MTCFrameRateChoiceSource::SetChoice(int32_t inChoice, int32_t, int32_t)
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
@@ -37,17 +81,12 @@
     // Stops the generator; while it was generating, the current time code returns to the start.
     GUI_Shell::Get().SendCommand(7, 0);
     const int32_t rate = inChoice - 1;
-    DM_TimeCode start = console->mMTCStartTime.GetValue();
-    // A local copy is stepped and just the result is requested. Frame 29 at 25 frames a second
-    // takes five steps, to 24.
-    if (!start.IsValid(rate))
-    {
-        // Back to the last frame that exists at the new rate; each step lowers the frames (or
-        // borrows), so this ends within a second's worth of steps.
-        while (!start.IsValid(rate))
-            start.Offset(eTimeCodeField_Frames, -1, rate);
-        console->mMTCStartTime.RequestValue(start);
-    }
+    const DM_TimeCode start = console->mMTCStartTime.GetValue();
+    // Frame 29 becomes frame 24 at 25 frames a second. A start time that exists at the new rate
+    // is not requested again.
+    const DM_TimeCode moved = ToExistingTimeCode(start, rate);
+    if (moved != start)
+        console->mMTCStartTime.RequestValue(moved);
     console->mMTCFrameRate.RequestValue(rate);
 }
 
@@ -94,7 +133,8 @@
     return code.AsString(rate);
 }
 
-// The limit depends on the frame rate, so it is worked out on each call.
+// The limit depends on the frame rate, so it is worked out on each call. SetTimeCode holds what it
+// is given to the same limit.
 int32_t GUI_MTCStartTimeEditInterface::GetMaximum()
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
@@ -107,11 +147,21 @@
     return IsInConfigMode();
 }
 
+// Typed, stepped and dragged values all arrive here, so this is where they are made to name a time
+// that exists at the console's current frame rate.
 void GUI_MTCStartTimeEditInterface::SetTimeCode(DM_TimeCode inTimeCode)
 {
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return;
+    const int32_t rate = console->mMTCFrameRate.GetValue();
+    // Held to the last time code first, so that a word just past it does not carry round to
+    // midnight.
+    const DM_TimeCode last{static_cast<uint32_t>(LastTimeCodeWord(rate))};
+    const DM_TimeCode wanted = inTimeCode.mValue < last.mValue ? inTimeCode : last;
     // Without a request writer (no data model yet) the property drops the request.
-    if (DM_SharedConsole* console = DM_SharedConsole::GetConsole())
-        console->mMTCStartTime.RequestValue(inTimeCode);
+    console->mMTCStartTime.RequestValue(
+        ResolveStartTime(wanted, console->mMTCStartTime.GetValue(), rate));
 }
 
 // Writes the output in either case, a default time code when there is no console.
